The object section is written with hand-paired BeginChunk and EndChunk calls, up to four levels deep. Several closing calls stand in a row without saying which chunk each one ends. One call too many, too few or misplaced still compiles, and it shifts everything after it in a saved scene.

Rework the code that writes the object section, so that each chunk the host itself opens there is closed by the structure of the code, and the nesting in the source matches the nesting in the stream. The bytes, log entries and results of a save must stay exactly as they are.

The stream this class writes is a tree of chunks, but the code that writes it is flat. SaveObjects begins kObjectSectionChunk, calls WriteDirectories, begins and ends kObjectListChunk and kRootListChunk, and finishes with two bare EndChunk calls, one for the root list and one for the section. Nothing in the source ties an EndChunk to its BeginChunk except the reader's counting.

WriteDirectories is where this hurts most. For a single class record it begins the directory, the entry and the id chunk, ends the id chunk, begins and ends the name chunk, ends the entry, and ends the directory after the loop. All these calls inside the loop body sit at the same indentation, although they work at different depths. Someone adding a field to a class entry has to work out which EndChunk to put it before, and a wrong guess compiles.

Such a mistake would also be expensive. A chunk ended too early puts its later siblings one level too high, and a chunk ended too late swallows them. The host has a check for objects that leave chunks open in their own Save, in WriteObject, but the pairs that the host writes in the directories have no comparable check around them. The structure of the source is the best protection I can give them.

So I want one small file-local function, InChunk, that takes the stream, a chunk id and a callable. It begins the chunk, runs the callable and ends the chunk. Nested calls then give nested blocks, and no closing call is left to forget. Since most of the small chunks in the directories hold one text, a second helper, WriteTextChunk, covers the module description, the module file name and the class name.

The obvious alternative is a guard object that ends its chunk in the destructor. I decide against it because EndChunk is not a quiet cleanup step: it can refuse the call, write a log entry and set failed. A destructor would also run it while an exception unwinds, whereas today an exception that leaves a Save simply leaves the chunks open. With a callable, the end is an ordinary call that is reached only after the body returns, which is exactly what the present code does.

Another option is to make the helper a member of ObjectStreamSave. That would mean declaring it in the header, and nothing outside this code needs it. BeginChunk, EndChunk and WriteWString all belong to the ISave interface, so free functions in an unnamed namespace can do the work through an ISave reference. The lambdas are written inside member functions, so they can still call private members such as WriteInt and read the private record types.

Going through ISave also keeps the checks where they are. The calls still arrive at the BeginChunk and EndChunk of this class, so the warning about beginning a chunk inside a data chunk and the comparison with depthFloor apply as before. If the helper spoke to writer directly, it would bypass both, and that would be a change in behaviour.

WriteObject needs more thought, because it does three things around its chunk: it raises depthFloor, lets the object write, then restores the floor and closes whatever the object left open. Wrapping that whole body in a lambda would only push it one level to the right. It is cleaner to let SaveObjects open the object's chunk in its loop, with GetClassIndex(obj) as the id, and to let WriteObject write only what goes inside. The rule that each numbered object gives exactly one chunk can then be read directly from the loop.

The order of steps at the end of WriteObject must survive this move. The floor has to be back at its saved value before the object's chunk is ended, otherwise EndChunk refuses the call. Today the closing call is the last statement of WriteObject, after the restore. With the chunk opened by the caller, it is ended after WriteObject returns, so the restore still comes first. The comments there have to describe the new arrangement, since they speak of a closing EndChunk below.

Take an object whose Save begins one chunk and never ends it. Inside the object's chunk the depth is 3, so objectDepth is 3 and the depth after Save is 4. Under the present lines the mismatch is logged, failed is set, the loop ends one chunk to get back to 3, and the final EndChunk brings the depth to 2. Under the new lines WriteObject does the same repair and returns at depth 3, and InChunk then ends the object's chunk and brings the depth to 2. The next object starts at the same place in both cases.

The reference list shows the same equivalence. With 10 slots of which 4 are filled, 4 is less than 10 / 2, so the sparse form writes the slot count and four pairs, which is nine integers or 36 bytes. With 5 filled slots the comparison fails, and the dense form writes ten integers or 40 bytes. Today the two branches begin different chunks and share one EndChunk after the if. In the new form each branch holds its complete chunk, and the integers and their order do not change.

One thing the helper deliberately does not do is repair a body that leaves chunks open. The AppData chunk is an example: appData->Save runs between the begin and the end, and if it were unbalanced, the end would close the wrong chunk, just as it does now. Adding a repair there would change the output for a faulty writer, and this work is meant to leave the output alone. The helper guarantees its own pair and nothing beyond that.

No caller has to change. The scene file and the tests call SaveObjects with their roots and look at the result, and both the signature and the returned value stay. The chunk ids are passed as the same constants, in the same order, and every integer and text goes through the same WriteInt and WriteWString calls, so existing files and the loader are unaffected.

The existing save and load tests probably exercise most of these paths already. What is worth pinning down is byte equality: save a graph with a module class, a host class, an object with AppData, one sparse and one dense reference list and a null root, and compare the bytes with those from before. A second case should use an object that leaves a chunk open and one that ends a chunk too many, and check that the result is IO_ERROR while the objects after them still load.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kSaveErrorTitle = "File Save Error";
+
+// Writes one chunk: begins it, runs `body`, then ends it. A chunk written from within `body` lies
+// inside this one, so the blocks of the code nest as the chunks of the stream do.
+//
+// The calls go through ISave, as those of an object's own Save do, so the depth floor and the log
+// entries of BeginChunk and EndChunk apply here too. `body` has to leave the depth as it found it;
+// chunks it leaves open are not closed here.
+//
+// This is not a guard object on purpose: EndChunk can refuse and log, which a destructor should
+// not do while an exception unwinds. If `body` throws, the chunk stays open.
+template <class Body>
+void InChunk(ISave& save, USHORT id, const Body& body) {
+    save.BeginChunk(id);
+    body();
+    save.EndChunk();
+}
+
+// Writes a chunk that holds one text and nothing else, as the names in the directories are kept.
+void WriteTextChunk(ISave& save, USHORT id, const std::string& text) {
+    InChunk(save, id, [&] { save.WriteWString(text.c_str()); });
+}
 
 // Joins the SaveEnum walk to SaveObjects: what the walk hands to proc goes to `add`, and `known`
 // tells terminate whether an object has its number already.
@@ -140,19 +161,21 @@
     for (ReferenceMaker* root : roots)
         if (root && !objectIndex.count(root)) root->SaveEnum(numbering);
 
-    BeginChunk(kObjectSectionChunk);
-    WriteDirectories();
-    BeginChunk(kObjectListChunk);
-    // An object chunk does not carry its number; the loader counts the chunks instead. Each
-    // numbered object must therefore write exactly one chunk, in numbering order, even when its
-    // save fails.
-    for (ReferenceMaker* obj : objects) WriteObject(obj);
-    EndChunk();
-    BeginChunk(kRootListChunk);
-    // A null root is written as -1, so the list has one entry for each root given.
-    for (ReferenceMaker* root : roots) WriteInt(GetRefID(root));
-    EndChunk();
-    EndChunk();
+    InChunk(*this, kObjectSectionChunk, [&] {
+        WriteDirectories();
+        InChunk(*this, kObjectListChunk, [&] {
+            // An object chunk does not carry its number; the loader counts the chunks instead. Each
+            // numbered object must therefore write exactly one chunk, in numbering order, even when
+            // its save fails. The chunk's id is the object's class index.
+            for (ReferenceMaker* obj : objects) {
+                InChunk(*this, GetClassIndex(obj), [&] { WriteObject(obj); });
+            }
+        });
+        InChunk(*this, kRootListChunk, [&] {
+            // A null root is written as -1, so the list has one entry for each root given.
+            for (ReferenceMaker* root : roots) WriteInt(GetRefID(root));
+        });
+    });
     return failed ? IO_ERROR : IO_OK;
 }
 
@@ -216,56 +239,47 @@
 // Runs after the numbering, when both lists are complete. Modules go ahead of classes because the
 // loader looks up a missing class's module file while it is still reading the class directory.
 void ObjectStreamSave::WriteDirectories() {
-    BeginChunk(kWriterVersionChunk);
-    WriteInt(std::int32_t(kHostPluginApiVersion));
-    EndChunk();
-
-    BeginChunk(kModuleDirectoryChunk);
-    for (const ModuleRecord& m : modules) {
-        BeginChunk(kModuleEntryChunk);
-        BeginChunk(kModuleDescriptionChunk);
-        WriteWString(m.description.c_str());
-        EndChunk();
-        BeginChunk(kModuleFileNameChunk);
-        WriteWString(m.fileName.c_str());
-        EndChunk();
-        EndChunk();
-    }
-    EndChunk();
-
-    BeginChunk(kClassDirectoryChunk);
-    for (const ClassRecord& c : classes) {
-        BeginChunk(kClassEntryChunk);
-        BeginChunk(kClassIdChunk);
-        // ReadClassDirectory reads these four values in this same order: module, both halves of
-        // the class id, superclass id.
-        WriteInt(c.module);
-        WriteInt(std::int32_t(c.classID.PartA()));
-        WriteInt(std::int32_t(c.classID.PartB()));
-        WriteInt(std::int32_t(c.superClassID));
-        EndChunk();
-        BeginChunk(kClassNameChunk);
-        WriteWString(c.name.c_str());
-        EndChunk();
-        EndChunk();
-    }
-    EndChunk();
-}
-
-// The chunk's id is the object's class index. Inside, the order is fixed: AppData, reference list,
-// then the object's own chunks. The loader peeks for the first two in that order and leaves the
-// rest to the object's Load.
+    InChunk(*this, kWriterVersionChunk, [&] { WriteInt(std::int32_t(kHostPluginApiVersion)); });
+
+    InChunk(*this, kModuleDirectoryChunk, [&] {
+        for (const ModuleRecord& m : modules) {
+            InChunk(*this, kModuleEntryChunk, [&] {
+                WriteTextChunk(*this, kModuleDescriptionChunk, m.description);
+                WriteTextChunk(*this, kModuleFileNameChunk, m.fileName);
+            });
+        }
+    });
+
+    InChunk(*this, kClassDirectoryChunk, [&] {
+        for (const ClassRecord& c : classes) {
+            InChunk(*this, kClassEntryChunk, [&] {
+                InChunk(*this, kClassIdChunk, [&] {
+                    // ReadClassDirectory reads these four values in this same order: module, both
+                    // halves of the class id, superclass id.
+                    WriteInt(c.module);
+                    WriteInt(std::int32_t(c.classID.PartA()));
+                    WriteInt(std::int32_t(c.classID.PartB()));
+                    WriteInt(std::int32_t(c.superClassID));
+                });
+                WriteTextChunk(*this, kClassNameChunk, c.name);
+            });
+        }
+    });
+}
+
+// Writes what lies inside the object's chunk; SaveObjects begins that chunk before the call and
+// ends it after. The order is fixed: AppData, reference list, then the object's own chunks. The
+// loader peeks for the first two in that order and leaves the rest to the object's Load.
 void ObjectStreamSave::WriteObject(ReferenceMaker* obj) {
-    BeginChunk(GetClassIndex(obj));
     int objectDepth = writer.Depth();
     // From here EndChunk refuses to go below the object's own chunk. With the section, the list
     // and this object open the depth is 3, so an object can end chunks at depth 4 and deeper only.
     int savedFloor = std::exchange(depthFloor, objectDepth);
     AnimAppData* appData = obj->GetAppData();
     if (appData && appData->Count() > 0) {
-        BeginChunk(kAppDataChunk);
-        if (appData->Save(this) != IO_OK) failed = true;
-        EndChunk();
+        InChunk(*this, kAppDataChunk, [&] {
+            if (appData->Save(this) != IO_OK) failed = true;
+        });
     }
     // Written afresh for placeholders too, since the object numbers belong to this save and not to
     // the stream the placeholder came from.
@@ -283,8 +297,8 @@
             failed = true;
         }
     }
-    // Must be restored before the closing EndChunk below, which would otherwise be refused as
-    // unbalanced and leave the object's chunk open.
+    // Must be restored before returning: the object's chunk is ended next, and that EndChunk would
+    // otherwise be refused as unbalanced and leave the chunk open.
     depthFloor = savedFloor;
     if (writer.Depth() != objectDepth) {
         // Chunks the object left open are closed here, so that what follows
@@ -294,7 +308,6 @@
         failed = true;
         while (writer.Depth() > objectDepth) writer.EndChunk();
     }
-    EndChunk();
 }
 
 // Picks the shorter of two forms. Dense takes 4 bytes per slot, sparse 4 for the slot count and 8
@@ -313,19 +326,20 @@
         set.emplace_back(i, all[std::size_t(i)]);
     }
     if (int(set.size()) < n / 2) {
-        BeginChunk(kSparseRefListChunk);
-        // The full slot count goes first: the loader checks the slot numbers against it and sizes
-        // a placeholder by it.
-        WriteInt(n);
-        for (auto [slot, index] : set) {
-            WriteInt(slot);
-            WriteInt(index);
-        }
+        InChunk(*this, kSparseRefListChunk, [&] {
+            // The full slot count goes first: the loader checks the slot numbers against it and
+            // sizes a placeholder by it.
+            WriteInt(n);
+            for (auto [slot, index] : set) {
+                WriteInt(slot);
+                WriteInt(index);
+            }
+        });
     } else {
-        BeginChunk(kDenseRefListChunk);
-        for (std::int32_t index : all) WriteInt(index);
-    }
-    EndChunk();
+        InChunk(*this, kDenseRefListChunk, [&] {
+            for (std::int32_t index : all) WriteInt(index);
+        });
+    }
 }
 
 // Answers -1 both for null and for an object the numbering did not reach.
@@ -349,6 +363,8 @@
     return it == classIndex.end() || it->second >= kNoClassIndex ? kNoClassIndex : USHORT(it->second);
 }
 
+// BeginChunk and EndChunk are for the Save of an object and for callers that add chunks of their
+// own. The object section itself is written through InChunk, which pairs the two.
 void ObjectStreamSave::BeginChunk(USHORT id) {
     if (writer.BeginChunk(id) == ChunkWriteIssue::ChunkInsideData)
         GetHostLog().LogEntry(SYSLOG_WARN, NO_DIALOG, kSaveErrorTitle, "Can't begin chunk inside Data chunk");
